Texts reach the analytics platform at whatever length the game hands over. An unlisted channel from an incoming link, an item id or a screen name can therefore run to hundreds of bytes. Analytics services commonly cap such texts, and our interface reports nothing back when they do. Please limit the text values of event parameters, and the screen name and class, to 100 bytes. A shortened text must stay readable, must not end in half a character, and should still be distinguishable from another long text with the same beginning. Shorter texts, numbers, event names, parameter keys and the player id stay as they are.

Events leave this class through Log, which hands the parameter list to ToPlatform and passes the result to the analytics singleton. ToPlatform copies each m_parameter into a new vector and does nothing else, so a text value goes out at its full length. ChangeScreen does the same with its two arguments, which it passes straight to SetCurrentScreen.

Most of these texts are short because the game's own code writes them, but not all are. SetAcquisitionType looks the channel up in a table and, when there is no entry, reports the channel itself. AttributionService passes session.channel to it, which comes from an incoming link, so its length is decided by whoever made that link. Analytics services commonly limit a text value to about 100 characters and either trim or refuse what is longer. The methods of Platform::Analytics return void, so the game would learn of neither.

A limit inside the game makes the outcome predictable. I set it at 100 bytes rather than 100 characters. A UTF-8 character takes at least one byte, so a text of at most 100 bytes also has at most 100 characters, whichever way the receiver counts. The cost is that text in a non-Latin script is shortened after fewer characters, which I accept for values that are mostly ids and channel names.

Simply cutting at byte 100 would create a new problem. Two long ids that share their first 100 bytes would become one value, and a report would add their counts together without any sign of it. A fixed ending such as three dots would show that something is gone, but it would still merge the two. So FitText keeps the readable beginning and closes with a tilde and eight hexadecimal digits computed from the whole text. Equal texts still give equal values, so grouping works, and different long texts almost certainly stay apart.

The digits come from Fingerprint, a 32-bit FNV-1a hash written out in a few lines. std::hash would be shorter, but the standard leaves its result to the library and even allows it to differ between two runs of a program. A report collects values from many devices and runs, so the same channel has to produce the same ending everywhere. Thirty-two bits do not exclude a collision, but for the few long texts that share a beginning the chance is small, and the worst result is two merged rows in a report.

The cut also has to respect character boundaries. The tilde and the digits take 9 bytes, which leaves 91 for the beginning. If the byte at index 91, the first one dropped, is a UTF-8 continuation byte, the cut falls inside a character. The loop then moves back until the first dropped byte starts a character, so no partial character stays in front of the tilde. On malformed text made of continuation bytes alone, the loop stops at 0 and only the ending is sent, which is still a bounded value.

Take an unlisted channel of 150 letters "a". Today the lookup finds no entry and the aclid parameter carries all 150 bytes. With FitText it carries 91 letters, the tilde and eight digits, exactly 100 bytes. Now take a screen name made of 60 copies of "é", which is 120 bytes in UTF-8. Today SetCurrentScreen receives the 120 bytes. Under the new rule index 91 is the second byte of a character, so the cut moves back to 90, and the platform receives 45 whole characters plus the ending, 99 bytes in total.

For event parameters the right place is ToPlatform, because Log is the single exit for events and converts the whole list there. Shortening the texts in each LogEvent overload would repeat the same call many times, and the next overload could forget it. The value of an AnalyticsParameter is a variant, so std::get_if picks out the string alternative and leaves integers and floating-point numbers alone. Keys are not touched either, since they are fixed words that reports are matched on.

ChangeScreen needs its own calls, because a screen change bypasses Log and so never reaches ToPlatform. Both the name and the class go through FitText there. SetScreen forwards to ChangeScreen and gets the limit with it. The scene controllers pass scene ids or a screen-name constant for both arguments. Those are probably far below 100 bytes, so their reports should not change.

Two texts stay whole on purpose. The event name goes to the platform as given, and the history then keeps that same name, so LoggedEvents still matches what was sent. The player id passed to SetUserId also goes out unshortened: an id with a made-up ending would match no account, whereas a shortened parameter is only a label in a report. I state both decisions in comments beside the code, because a later reader could take either for an oversight.

In SetAcquisitionType the order matters. The table has to be searched with the full channel, and only the value that is sent may be shortened. That already follows from doing the work in ToPlatform, since the lookup runs before Log is called. "YouTube" still becomes "GoogleAds" and "Newsletter" still goes out as "Newsletter", because both results are well under the limit.

Tests should pin the boundary first: a text of exactly 100 bytes goes out unchanged, and one of 101 bytes is shortened to at most 100. A second case sends two long channels that differ only in their last letter and expects two different values, and the same value when one of them is sent twice. A third uses two-byte characters and checks that what precedes the tilde is whole characters. One more should send a long screen name and class, since they take the separate path, and one should log a long event name and find it unshortened in LoggedEvents.

@@ -4,7 +4,9 @@
  * sends the event and then records its name in a bounded history. Identity takes a separate path:
  * OnCompleteInitialisation subscribes to the connection service, and OnConnected sets the user id
  * and properties whenever a connection is established. Logging uses neither service pointer, so it
- * works before a connection and without either service.
+ * works before a connection and without either service. Text values of parameters and the screen
+ * texts are limited to k_maxTextLength bytes on their way out; a longer one keeps its beginning
+ * and ends in a fingerprint of the whole. Event names, keys and the user id are sent as given.
  */
 #include "overlay/social/MetricsService.h"
 
@@ -17,6 +19,11 @@
 #include "platform/core/Application.h"
 #include "platform/device/DeviceStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
+
 namespace DazudodarUvevoro
 {
     namespace
@@ -24,13 +31,57 @@
         // The legal service's record of the player's consent to personalised ads.
         constexpr const char* k_keyAdOptIn = "AdOptIn";
 
-        // Unwraps each MetricsParam into the platform's own type, keeping the order. An empty list
-        // gives an empty list.
+        // The longest text that goes out whole. Counted in bytes, so a receiver that counts
+        // characters finds no more than this either.
+        constexpr size_t k_maxTextLength = 100;
+        // A shortened text ends in the mark and the digits of its fingerprint.
+        constexpr char k_fingerprintMark = '~';
+        constexpr size_t k_fingerprintDigits = 8;
+        constexpr std::string_view k_hexDigits = "0123456789abcdef";
+
+        // 32-bit FNV-1a. Not std::hash, whose result may differ between libraries and runs: the
+        // same text has to end the same way on every device, or reports could not group it.
+        uint32_t Fingerprint(std::string_view text)
+        {
+            uint32_t hash = 2166136261u;
+            for (const char character : text)
+            {
+                hash ^= static_cast<unsigned char>(character);
+                hash *= 16777619u;
+            }
+            return hash;
+        }
+
+        // The text itself up to k_maxTextLength bytes. A longer one keeps its beginning, cut
+        // between two UTF-8 characters, and the fingerprint of the whole text tells it from others
+        // that begin alike.
+        std::string FitText(const std::string& text)
+        {
+            if (text.size() <= k_maxTextLength) return text;
+            size_t kept = k_maxTextLength - k_fingerprintDigits - 1;
+            // While the first byte dropped continues a character, that character would be split.
+            while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0u) == 0x80u) --kept;
+            std::string fitted = text.substr(0, kept);
+            fitted.push_back(k_fingerprintMark);
+            const uint32_t fingerprint = Fingerprint(text);
+            for (size_t digit = k_fingerprintDigits; digit > 0; --digit)
+            {
+                fitted.push_back(k_hexDigits[(fingerprint >> ((digit - 1) * 4)) & 0xFu]);
+            }
+            return fitted;
+        }
+
+        // Unwraps each MetricsParam into the platform's own type, keeping the order, and fits the
+        // text values; numbers and keys stay as they are. An empty list gives an empty list.
         std::vector<Platform::AnalyticsParameter> ToPlatform(const std::vector<MetricsParam>& parameters)
         {
             std::vector<Platform::AnalyticsParameter> converted;
             converted.reserve(parameters.size());
-            for (const MetricsParam& parameter : parameters) converted.push_back(parameter.m_parameter);
+            for (const MetricsParam& parameter : parameters)
+            {
+                converted.push_back(parameter.m_parameter);
+                if (auto* text = std::get_if<std::string>(&converted.back().value)) *text = FitText(*text);
+            }
             return converted;
         }
     }
@@ -67,6 +118,7 @@
         // Read again on each connection, so a changed answer counts from the next one. Only a
         // stored 1 is consent; a missing entry reads as 0, which means no.
         const bool personalisedAds = Platform::DeviceStore::GetInt(k_keyAdOptIn, 0) == 1;
+        // The id goes out whole, without FitText: a shortened one would match no account.
         if (personalisedAds && m_loginService) analytics.SetUserId(m_loginService->GetPlayFabID());
         analytics.SetUserProperty(MetricsIdentifiers::k_propertyPlatform, Platform::Application::PlatformName());
         const GameSettings* settings = GameSettings::Instance();
@@ -75,7 +127,8 @@
     }
 
     // The single exit for events. The history is written here and nowhere else, so an event sent
-    // to the platform by another route would not show up in LoggedEvents.
+    // to the platform by another route would not show up in LoggedEvents. ToPlatform may shorten
+    // text values, but the event name is sent as given, so the history matches what was sent.
     void MetricsService::Log(const std::string& eventID, const std::vector<MetricsParam>& parameters)
     {
         Platform::Analytics::Instance().LogEvent(eventID, ToPlatform(parameters));
@@ -185,7 +238,8 @@
     // A screen change is not an event: it bypasses Log and leaves no name in LoggedEvents.
     void MetricsService::ChangeScreen(const std::string& screenName, const std::string& screenClass)
     {
-        Platform::Analytics::Instance().SetCurrentScreen(screenName, screenClass);
+        // Bypassing Log means bypassing ToPlatform too, so the texts are fitted here.
+        Platform::Analytics::Instance().SetCurrentScreen(FitText(screenName), FitText(screenClass));
     }
 
     void MetricsService::SetScreen(const std::string& screenName, const std::string& screenClass) { ChangeScreen(screenName, screenClass); }
@@ -195,6 +249,7 @@
         if (channel.empty()) return;
         const auto& channels = MetricsIdentifiers::k_channelsToAcquisition();
         auto mapped = channels.find(channel);
+        // The table is searched with the whole channel; only the value sent is fitted, in Log.
         // "YouTube" gives "GoogleAds", while a channel outside the table, say "Newsletter", stays
         // "Newsletter".
         const std::string acquisition = mapped == channels.end() ? channel : mapped->second;
